Several render queue panel tests spell out the same steps by hand. Two tests each carry their own code for reading a message box's details pane and rejecting the box, and one of those crashes instead of failing if the pane is missing. The default template test repeats set, add and compare for three settings, the context menu test works out a row's position twice, and the held render goes through a forwarding lambda that does nothing itself. Please state these steps once, so the tests read as their intent, and keep what they check at least as strict.

The tests here mostly check one behaviour each, but some of them bury it under mechanics. The clearest case is the details pane of a message box. The test with a broken queue item and the log test both install an answer that finds the `QPlainTextEdit` named `messageDetails`, copies its text into a local `details` and returns `QDialog::Rejected`. They are the same step in two spellings, and a reader has to compare them to be sure of that.

The two spellings also differ in a way that matters. The broken item test checks the result of `findChild` before using it, while the log test calls `toPlainText` on it directly. If the log dialog ever lost that pane, the present log test would dereference a null pointer and take the test program down with it. With the guarded form, `details` simply stays an empty string, and any later comparison with the expected text fails as an ordinary check.

So I want one fixture helper, `readDetailsAndReject`, built on the guarded form. It takes the `ScriptedDialogs` and the string to fill. I keep the string as a parameter and do not return it, because the dialog opens later than the answer is scripted: there is nothing to return yet. The lambda captures the caller's string through the reference parameter, which stays valid after the helper returns as long as that string lives. In both tests it is a local of the test body, so it does.

I considered moving this helper into `ScriptedDialogs` itself, next to `clickButton` and `fillText`, where it might serve other panels too. That would change a shared support header for the sake of two callers in one file. The fixture is the smaller home, and nothing prevents a later move if another test file needs the same step.

The default template test is the next repetition. It calls `setOutputDefaultTemplate` and `addToQueue` three times, keeps three separately named lists, and then indexes the first element of each. The only size check is on the sum of the three lists. If the adds returned two ids, none and one, the sum would still be 3, the `ASSERT_EQ` would pass, and `unknown[0]` would index an empty list. The check is meant to guard the indexing and does not quite do it.

A loop over the three settings fixes both points. Each pass writes the setting, adds, and asserts that exactly one id came back, naming the setting in the message. With the two, none and one example, the new lines stop in the first pass, on "ProRes 422", because the size is 2. No index is taken from a list whose length has not been checked.

One property of the present test is easy to lose here. It reads the template names only after all three adds, so it also shows that a later change of the setting leaves earlier items alone. A helper that sets, adds and immediately returns the new item's template would be shorter, but it would drop that. I therefore collect the ids in the loop and read the templates in a second loop afterwards, with a comment saying why the order matters.

The expected values do not move. "ProRes 422" gives an item with "ProRes 422", "No Such Template" gives "H.264 High Quality", and the empty setting gives "H.264 High Quality" as well. Comparing one `QStringList` with these three entries covers the same three equalities as the separate expectations, and it also fixes their order. The remark that an empty setting falls back to the default moves beside that comparison, where it explains the last two entries.

The context menu test computes the centre of a row twice, nesting `rowOf`, `visualItemRect` and `center` inside the call to `showContextMenu`. What the test wants to say is that the menu opens on the second row, and later on the first. A small `showRowMenu` taking the item id says that. It goes through `panel->tree()`, the panel's own accessor, so it needs no tree argument and reaches the same point in the viewport. `rowOf` returns null for an unknown id, as before, and both calls pass ids of items the test queued itself.

The last piece is the held render. The test creates a `HeldRender` object and wraps it in a generic lambda whose whole body is a call to that object with the same four arguments. The override type is a `std::function` taking the queue's private state, the item, the index and the count. `HeldRender` has a templated call operator, so it can be stored in that function directly, and the private type is deduced without being named, which is all that the `auto&` parameter achieved.

Passing `HeldRender{}` also simplifies ownership. Today the stored function holds a reference to a local of the test body, while the queue belongs to the session and probably outlives that body. That looks harmless once the run has stopped, but it is one more thing to reason about. With the object passed by value, the stored function has its own copy. The installation still comes before `makePanel`, so the order of events in the test is unchanged.

No new case is needed, since the purpose is clearer tests and not wider coverage. What has to hold afterwards is that the rewritten tests still pin the same facts: the details text reaches the test, three settings give three templates in order, the menu acts on the row it was opened on, and the held run starts and stops. The includes can stay as they are, because the helpers use only types that these tests already use. I leave other small repetitions alone, such as the mouse clicks, where a wrapper would hide more than it saves.

@@ -65,7 +65,22 @@
             comps.append(item.comp);
         return comps;
     }
-
+    // Answers the next dialog by copying the text of its details pane into details and rejecting
+    // the dialog. Without such a pane details keeps its value, so the test's comparison fails
+    // instead of crashing. details must live until the dialog has run.
+    static void readDetailsAndReject(qv::test::ScriptedDialogs& dialogs, QString& details)
+    {
+        dialogs.answer([&details](QDialog* dialog) {
+            if (auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageDetails")))
+                details = box->toPlainText();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Opens the context menu at the centre of the item's row.
+    void showRowMenu(Id id)
+    {
+        panel->showContextMenu(panel->tree()->visualItemRect(panel->rowOf(id)).center());
+    }
 };
 
 TEST_F(RenderQueuePanelTest, ToolbarActionsAndMenuEntriesFollowTheActiveComposition)
@@ -152,21 +167,22 @@
     makePanel();
     selection().setActiveComp(comp);
 
-    // The template setting is read at each add, so three adds under three settings give three
-    // differently configured items; an empty setting also falls back to "H.264 High Quality".
-    qv::services::settings::setOutputDefaultTemplate(QStringLiteral("ProRes 422"));
-    const QList<qint64> withTemplate = panel->addToQueue();
-    // A name that is no template leaves the queue's own default.
-    qv::services::settings::setOutputDefaultTemplate(QStringLiteral("No Such Template"));
-    const QList<qint64> unknown = panel->addToQueue();
-    qv::services::settings::setOutputDefaultTemplate(QString());
-    const QList<qint64> plain = panel->addToQueue();
-
-    // Three items in all before the templates are compared through the first id of each list.
-    ASSERT_EQ(withTemplate.size() + unknown.size() + plain.size(), 3);
-    EXPECT_EQ(queue().item(withTemplate[0])->output.templateName, QStringLiteral("ProRes 422"));
-    EXPECT_EQ(queue().item(unknown[0])->output.templateName, QStringLiteral("H.264 High Quality"));
-    EXPECT_EQ(queue().item(plain[0])->output.templateName, QStringLiteral("H.264 High Quality"));
+    // The template setting is read at each add, so each item follows the setting it was added under.
+    QList<qint64> added;
+    for (const QString& setting : {QStringLiteral("ProRes 422"), QStringLiteral("No Such Template"), QString()}) {
+        qv::services::settings::setOutputDefaultTemplate(setting);
+        const QList<qint64> ids = panel->addToQueue();
+        ASSERT_EQ(ids.size(), 1) << setting.toStdString();
+        added.append(ids);
+    }
+
+    // Read only after the last add, to show that a later setting leaves the earlier items alone.
+    // A name that is no template and an empty setting both leave the queue's own default.
+    QStringList templates;
+    for (qint64 id : added)
+        templates.append(queue().item(id)->output.templateName);
+    EXPECT_EQ(templates, (QStringList{QStringLiteral("ProRes 422"), QStringLiteral("H.264 High Quality"),
+                                      QStringLiteral("H.264 High Quality")}));
 }
 
 TEST_F(RenderQueuePanelTest, OnlyItemsWithoutOutputLeaveNothingToRender)
@@ -200,13 +216,8 @@
 
     qv::test::ScriptedDialogs dialogs;
     QString details;
-    // The answer copies the text of the message box's details pane and rejects the box; the
-    // details list each broken item as name and reason.
-    dialogs.answer([&details](QDialog* dialog) {
-        if (auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageDetails")))
-            details = box->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    // The details list each broken item as name and reason.
+    readDetailsAndReject(dialogs, details);
     QSignalSpy started(&queue(), &RenderQueue::queueStarted);
     QPushButton* render = find<QPushButton>("rqRender");
     ASSERT_TRUE(render->isEnabled());
@@ -231,10 +242,7 @@
 
     qv::test::ScriptedDialogs dialogs;
     QString details;
-    dialogs.answer([&details](QDialog* dialog) {
-        details = dialog->findChild<QPlainTextEdit*>(QStringLiteral("messageDetails"))->toPlainText();
-        return int(QDialog::Rejected);
-    });
+    readDetailsAndReject(dialogs, details);
     // The second call names an id the queue lacks and must open no dialog, so only one is logged.
     panel->showLog(id);
     panel->showLog(id + 100);
@@ -263,7 +271,7 @@
     // Duplicate from the menu copies the row under the pointer, not the selection.
     panel->rowOf(first)->setSelected(true);
     dialogs.pickMenuText(QStringLiteral("Duplicate"));
-    panel->showContextMenu(tree->visualItemRect(panel->rowOf(second)).center());
+    showRowMenu(second);
     ASSERT_EQ(dialogs.menus.size(), 2);
     EXPECT_EQ(dialogs.menus[1], (QStringList{QStringLiteral("Add to Render Queue"), QStringLiteral("Render Settings…"),
                                              QStringLiteral("Output Module…"), QStringLiteral("Output To…"),
@@ -276,7 +284,7 @@
 
     // Never rendered: nothing to reveal.
     dialogs.pickMenuText(QStringLiteral("Reveal in File Manager"));
-    panel->showContextMenu(tree->visualItemRect(panel->rowOf(first)).center());
+    showRowMenu(first);
     EXPECT_TRUE(dialogs.revealed.isEmpty());
 }
 
@@ -305,12 +313,9 @@
 TEST_F(RenderQueuePanelTest, WhileRunningPauseContinuesStopStopsAndTheRenderingItemStays)
 {
     const Id comp = addComposition(QStringLiteral("Main"));
-    HeldRender held;
-    // Installed before the panel is built. The generic lambda forwards each call to held, whose
-    // operator() is a template over the queue's private type.
-    setRunItemOverride(queue(), [&held](auto& d, const RenderItem& item, int index, int count) {
-        return held(d, item, index, count);
-    });
+    // Installed before the panel is built. HeldRender's operator() is a template, so the queue's
+    // private type is deduced and need not be named here.
+    setRunItemOverride(queue(), HeldRender{});
     makePanel();
     qv::test::ScriptedDialogs dialogs;
     const Id id = queueComp(comp);
